Registering a container or fruit source class ahead of its base still builds, because only a comment asks for bases first. Make the build reject a wrong order within each of these two families, so a misplaced class is caught before the game runs.

registerTypes() enters each container and fruit source with its own engine::registerClass call. The rule that bases stand ahead of the classes built on them exists only as a comment. Each call knows a single class, so nothing compares neighbours. The containers have the longest chain here: FileCabinet derives from RubbishBin, which derives from ObjectToOpen. The fruit sources apple_tree and raspberry_bush both derive from FruitSource.

The inheritance is already known to the compiler, so I want it to do the comparison. A small function template takes a family as one ordered list, asserts that no later class is a base of the current one, registers the current class and continues with the rest. A check at run time would need a start of the game to fire. Sorting the list automatically would hide the order instead of stating it. I leave trashCanTest and the two canvas classes as single calls, because they derive from engine::Behaviour and not from a container. The classes built on Objects are probably spread over other register functions as well, so one list cannot hold them, and the comment remains the rule there.

Take FileCabinet placed ahead of RubbishBin. Today that is two valid calls, and it compiles. In the new list, std::is_base_of_v<RubbishBin, FileCabinet> is true, so the static_assert stops the build. With the present order, ObjectToOpen is compared with the four classes after it, none of which is its base, and the list compiles. Siblings such as UniversalOpenObject and Vendings can stand in either order. A class listed twice is also refused, since std::is_base_of_v is true for a class and itself.

For the last class the remaining pack is empty: the fold over || yields false, the assertion holds and the recursion ends. The classes are registered in the same sequence as now, so nothing changes at run time. The check itself needs no run-time test, because a successful build proves the order. A test could still pin down that "FileCabinet" and "raspberry_bush", the last class of each list, are found in the registry after registerTypes().

@@ -5,6 +5,8 @@
  */
 #include "game/items/fruit_sources.h"
 #include "game/items/register.h"
+
+#include <type_traits>
 
 #include "engine/scene/scene.h"
 #include "game/items/backpack/back_pack.h"
@@ -31,6 +33,16 @@
 
 namespace game::items {
 
+// Registers a family of classes in the order listed. Does not compile when a class stands ahead of
+// one of its bases, or is listed twice.
+template <class First, class... Rest>
+static void registerBasesFirst() {
+  static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                "list a base ahead of the classes built on it, and each class once");
+  engine::registerClass<First>();
+  if constexpr (sizeof...(Rest) > 0) registerBasesFirst<Rest...>();
+}
+
 void registerTypes() {
   // Bases stand ahead of the classes built on them: interactableObject before Objects here,
   // FruitSource before its two sources further down. Keep that order when adding a class.
@@ -52,11 +64,7 @@
   engine::registerClass<Door>();
   engine::registerClass<LockByKey>();
   engine::registerClass<windowsBreak>();
-  engine::registerClass<ObjectToOpen>();
-  engine::registerClass<UniversalOpenObject>();
-  engine::registerClass<Vendings>();
-  engine::registerClass<RubbishBin>();
-  engine::registerClass<FileCabinet>();
+  registerBasesFirst<ObjectToOpen, UniversalOpenObject, Vendings, RubbishBin, FileCabinet>();
   engine::registerClass<trashCanTest>();
   engine::registerClass<CanvasObjectToOpen>();
   engine::registerClass<CanvasObjectToOpenItem>();
@@ -68,9 +76,7 @@
   engine::registerClass<EnterTrader>();
   engine::registerClass<TradeObjects>();
   engine::registerClass<text3Dprice>();
-  engine::registerClass<FruitSource>();
-  engine::registerClass<apple_tree>();
-  engine::registerClass<raspberry_bush>();
+  registerBasesFirst<FruitSource, apple_tree, raspberry_bush>();
   // The template argument gives the class and the enum value gives the slot it fills, so the two
   // have to be changed together.
   Vostrel::provideStartUpService<SetupTrader>(Vostrel::StartUpService::SetupTrader);
